When a migration fails while a store is being brought up to date, migrateTo passes on the bare database error, with no word of which schema version it was moving to. Put that version number in the error's message, keeping the original text and SQLite code, so a failed upgrade can be traced to its step.

migrateTo opens one Transaction and loops from schemaVersion(db) + 1 to target. For each version it runs the migration's SQL through db.exec and then updates schema_version. If either statement fails, the SqliteError leaves the loop untouched. The loop knows which version it was working on, but that number is lost with the exception. When a store is opened, the target is currentSchemaVersion, which is 7, so one call can run several migrations. The rollback makes this worse for diagnosis, because afterwards the file shows only the version it started from.

The number has to be attached where it is still known, which is around a single step. I move the two statements of the loop body into a helper, runMigration, next to the migrations array. It catches SqliteError and throws a new one with the same code() and a message that starts with the version and ends with the original what(). Keeping the type and the code matters, because the store turns these errors into error values and probably looks at the code to do so. Wrapping the whole loop in migrateTo instead would need the loop variable declared outside it, and it would mix the failure of a step with the failure of schemaVersion(db). A failed commit belongs to no single version, so its error stays as it is.

Take a store at version 3 with target 7, where the step to version 5 throws code 13 with the text "database or disk is full". Today the caller gets exactly that code and text. With the helper it gets code 13 and "migration to schema version 5: database or disk is full". A run without failures executes the same statements in the same order as before.

The new exception still passes through migrateTo, so Transaction t is still destroyed without a commit and rolls back. A test can build a version 1 store, create a table whose name migration 2 also uses, and call migrateTo with target 2. It should check that the message names version 2, that the code is that of the underlying error, and that schemaVersion still gives 1.

@@ -119,6 +119,18 @@
                                       version5, version6, version7};
 static_assert(std::size(migrations) == currentSchemaVersion);
 
+// Runs the one migration that reaches version, and records it. A failure keeps its SQLite code
+// and says which version was being reached: the rollback leaves no trace of it in the file.
+void runMigration(Database& db, int version) {
+    try {
+        db.exec(migrations[version - 1]);
+        Statement(db, "UPDATE schema_version SET version = ?").bind(1, std::int64_t{version}).run();
+    } catch (const SqliteError& error) {
+        throw SqliteError(error.code(), "migration to schema version " + std::to_string(version) +
+                                            ": " + error.what());
+    }
+}
+
 } // namespace
 
 int schemaVersion(Database& db) {
@@ -140,8 +152,7 @@
 void migrateTo(Database& db, int target) {
     Transaction t(db);
     for (int version = schemaVersion(db) + 1; version <= target; ++version) {
-        db.exec(migrations[version - 1]);
-        Statement(db, "UPDATE schema_version SET version = ?").bind(1, std::int64_t{version}).run();
+        runMigration(db, version);
     }
     t.commit();
 }
